On the Fib Ruler, Fib Arc and Fib Time Zone pages, the "Update All ..." action brings the other drawings only partly into line. They take over the colours, font face and flags, but keep their own line style, line thickness, font size, bold and italic. These settings should carry over too, so that the updated drawings match the one on the page. Other tool pages should stay as they are.

Each of the three definitions passes `kToolCopy` as its copy list, and `PageDefinition` says that Apply To All copies exactly that list, in order. `kToolCopy` holds the text colour, the flags, the font face, the fill pen colour, the line pen colour and option 1. Its header comment speaks of the whole settings record except options 2 to 4, but the list takes only the colour of the line pen and only the face of the font. The line's style and width and the font's height, weight and slant are therefore never copied, although the user can set them on these pages.

Take a Fib arc with line style 2, width 3 and a bold 12-point font, and a second arc on another chart with style 0, width 1 and a regular 8-point font. After "Update All Fib Arcs" today, the second arc has the new colours, face and flags, but it still has style 0, width 1, a height of 80 tenths and weight 400. With the longer list it ends with style 2, width 3 in both x and y, a height of 120 tenths and weight 700.

The header already offers `ToolCopyWith`, which returns the entries of `kToolCopy` followed by extra ones. I use it to build one `kFibToolCopy` with `PenStyle`, `PenWidthXY`, `FontSize`, `FontBold` and `FontItalic`, and all three definitions point at it. Extending `kToolCopy` itself would change every tool page that uses it, which is a wider decision than this one. Three separate arrays would only repeat the same five entries. I choose `PenWidthXY` over `PenWidth` because `PenWidth` leaves width y at its old value, so the copied pen could end up with two different widths.

The array has to outlive every page built from it, because the definition keeps only a span. A `constexpr` object at namespace scope meets that, and a `std::array` of `Param` converts to the span without a cast. The existing entries keep their order and the new ones follow them. Pen and font fields are read, changed and written back whole, so writing the size after the face should not disturb the face. The fill pen still contributes only its colour, which is all that `ToolParam` says it is used for. The comment above the ruler definition names `kToolCopy`, so it has to name the new list instead.

What I still have to check is that the code that walks the copy list handles these five fields. It probably switches on `Field`, as the bindings need the same accessors. A test should give two drawings of one Fib kind different pens and fonts, apply one to all, and compare style, both widths, height, weight and italic as well as the values copied today. It should run for all three kinds, and also confirm that options 2 to 4 of the other drawing keep their values.

@@ -195,17 +195,28 @@
     {ToolPage::kFontItalic, Role::Check, {Field::FontItalic, ToolParam::kFont}, kRedraw},
 };
 
+// What Apply To All carries on the three Fib pages. kToolCopy takes only the colour of the line
+// pen and only the face of the font, so the other line and font settings that these pages edit
+// follow it here. Both pen widths are copied, as the pages write both.
+constexpr auto kFibToolCopy = ToolCopyWith(std::array{
+    Param{Field::PenStyle, ToolParam::kLinePen},
+    Param{Field::PenWidthXY, ToolParam::kLinePen},
+    Param{Field::FontSize, ToolParam::kFont},
+    Param{Field::FontBold, ToolParam::kFont},
+    Param{Field::FontItalic, ToolParam::kFont},
+});
+
 }  // namespace
 
 // Defines the ruler page from its template, the name "FibRuler", the Drawing target kind, the
-// kToolFibRuler tool kind, its binding table, kToolCopy and two trailing captions. The empty
+// kToolFibRuler tool kind, its binding table, kFibToolCopy and two trailing captions. The empty
 // braces, empty strings and false stay blank.
 const PageDefinition kFibRulerToolPage{&kFibRulerTemplate,
                                        "FibRuler",
                                        TargetKind::Drawing,
                                        kToolFibRuler,
                                        kFibRulerBindings,
-                                       kToolCopy,
+                                       kFibToolCopy,
                                        {},
                                        {},
                                        {},
@@ -220,7 +231,7 @@
                                      TargetKind::Drawing,
                                      kToolFibArc,
                                      kFibArcBindings,
-                                     kToolCopy,
+                                     kFibToolCopy,
                                      {},
                                      {},
                                      {},
@@ -236,7 +247,7 @@
                                       TargetKind::Drawing,
                                       kToolFibTimeZone,
                                       kFibTimeBindings,
-                                      kToolCopy,
+                                      kFibToolCopy,
                                       {},
                                       {},
                                       {},
